The line tests mostly check which pixels are non-zero, so a constant-colour line, a vertex point or a face normal drawn in the wrong colour can pass. The rule that constant runs ignore depth is not pinned down either, and neither is which line models are hidden by something nearer. The expected cells of a 45-degree line are worked out but never compared with anything. Please have the tests cover the colours written in those places, the depth behaviour of the run kinds and line models, and the 45-degree line drawn from either end.

The weakness starts in how the tests look at the canvas. The `drawn()` helper collects the coordinates of every pixel whose value is not zero and discards the value itself. A comparison against `drawn()` therefore proves where a line goes, but says nothing about what was written there. In `PixelSetsOfSimpleLines` it is the only comparison made for each case.

A concrete input shows the gap. The horizontal case from (20, 4) to (5, 4) expects the cells 5 to 19 on row 4. If the constant plotter wrote 0x000001 instead of the bound colour 0x123456, `drawn()` would return exactly the same fifteen cells and the case would pass. If the plotter also stored a depth on the way, nothing in that loop would notice that either.

The same table has a second hole. The test builds a set named `diagonal`, with one cell per row from row 3 to row 9, but no entry of `cases` uses it. The compiler probably stays quiet because the set is filled by calls to `insert`. Its column expression, `3 + (y - 3) * 7 / 7`, also reduces to `y`: for row 5 it gives 3 + 14 / 7, which is 5.

The header of the line code states the missing rules plainly. A constant run writes its colour with no depth test and no depth write, and the depth pointer of the target is documented as not read by constant runs. Gouraud and textured runs draw only where z is less than the stored depth. Constant runs also serve the normals display, whose function takes no depth buffer at all, so a plotter that began to read depth would do real harm there.

I add two small queries to `Canvas`. `colours()` returns the distinct non-zero values in the view, and `depth_is(z)` says whether every depth entry still holds one value. Changing `drawn()` itself to take a colour is the obvious alternative, but it would mix two questions: a wrong colour would then show up as missing cells. With separate queries a failure says directly whether the position or the colour is wrong, and existing uses of `drawn()` keep their meaning.

For the simple lines, each case now also requires `colours()` to be exactly the set holding 0x123456 and the depth buffer to stay at `kFar`. With the faulty plotter from the example, `colours()` would return the set holding 1 and the horizontal case would fail under its own name. All the cases in this table draw at least one pixel, so the expected colour set is never empty and needs no special handling.

The 45-degree line goes from (3, 3) to (10, 9). It spans seven rows and seven columns, so the step per row is exactly one column and each row k covers a single cell. The last row, 9, covers the run from 9 up to but not including 10, which is why column 10 stays empty. I list the line in both directions, because the walker is documented to swap the ends so that it always goes downwards, and both orders must then give the same cells. The set is now filled with `{y, y}`, which is the same value written simply.

A new test puts a depth of 0.5 everywhere and draws a line at z = 1 from column 10 to column 20 on row 4 with each run kind. Gouraud and textured runs must draw nothing, while the constant run must draw columns 10 to 19. The image is filled with 0xAB and the values are non-zero, so a wrongly drawn pixel cannot hide as black. All three kinds must leave the depth at 0.5, which catches a textured run that stores z although its test failed.

A second new test clears the target's depth pointer and draws one constant run in 0xFF00FF. It pins down that a caller without a depth buffer may use constant runs, and the different colour shows that the value comes from the target. A plotter that touched the pointer would most likely crash here, which is a blunt failure but a clear one.

At the level of the line models, `ModelsPickTheirSources` checks one pixel, (12, 5), on a canvas whose depth is far everywhere. That cannot tell a depth-tested model from one that ignores depth. I give each case a flag and draw the edges again with a depth of 0.5 at that pixel, where the edge lies at z = 1. Model 12 must then leave 0 there instead of 0x00708090, whereas model 13 must still write 0x0000FF00. The neighbouring pixel (13, 5) must keep the model's colour, so an implementation that dropped a whole run because of one nearer pixel would fail. Models 14 and 5 draw no edges, so their colour is 0 in both canvases.

In the same loop I require an untouched depth buffer for the cases that are not depth-tested, and an unchanged 0.5 at the covered pixel for every model. I deliberately do not assert what models 9, 11 and 12 store where they do draw. That depends on which plotter each of them picks, and the run tests are the better place for it.

Two one-line checks complete the colour side. The points test reads the white value only at (5, 5), so the vertex that rounds to (0, 29) could have any non-zero value; now the whole view must contain no other colour than 0xFFFFFFFF. The face normal is compared only by its cells from column 3 to column 32, and now it must also be 0xFF throughout. The existing checks all remain in place, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -38,6 +38,19 @@
         if (view[y * W + x]) s.insert({x, y});
     return s;
   }
+  // The distinct values of the drawn pixels.
+  std::set<uint32_t> colours() const {
+    std::set<uint32_t> s;
+    for (uint32_t p : view)
+      if (p) s.insert(p);
+    return s;
+  }
+  // True when every depth entry holds z.
+  bool depth_is(float z) const {
+    for (float d : depth)
+      if (d != z) return false;
+    return true;
+  }
 };
 
 LineEnd end(int x, int y, float z = 0.f, float v0 = 0.f, float v1 = 0.f, float v2 = 0.f) {
@@ -66,17 +79,21 @@
   std::set<std::pair<int, int>> vertical, diagonal;
   for (int y = 5; y <= 12; ++y) vertical.insert({7, y});
   // Each row k gets the run [x_k, x_k+1): one pixel per row on a 45-degree line.
-  for (int y = 3; y <= 9; ++y) diagonal.insert({3 + (y - 3) * 7 / 7, y});
+  for (int y = 3; y <= 9; ++y) diagonal.insert({y, y});
   std::vector<Case> cases = {
       {"horizontal covers [min, max)", end(20, 4), end(5, 4), run_cells(4, 5, 20)},
       {"horizontal drawn the other way", end(5, 4), end(20, 4), run_cells(4, 5, 20)},
       {"vertical one pixel per row, both ends", end(7, 12), end(7, 5), vertical},
+      {"45 degrees drawn downwards", end(3, 3), end(10, 9), diagonal},
+      {"45 degrees drawn upwards", end(10, 9), end(3, 3), diagonal},
       {"single point", end(9, 9), end(9, 9), {{9, 9}}},
   };
   for (const Case& c : cases) {
     Canvas cv;
-    draw_line(c.a, c.b, RunKind::Constant, cv.target());
+    draw_line(c.a, c.b, RunKind::Constant, cv.target(0x123456));
     EXPECT_EQ(cv.drawn(), c.expected) << c.name;
+    EXPECT_EQ(cv.colours(), (std::set<uint32_t>{0x123456})) << c.name;
+    EXPECT_TRUE(cv.depth_is(kFar)) << c.name;
   }
 }
 
@@ -144,6 +161,38 @@
   }
 }
 
+TEST(LineWalker, OnlyConstantRunsDrawOverNearerDepth) {
+  struct Case {
+    const char* name;
+    RunKind kind;
+    std::set<std::pair<int, int>> expected;
+  };
+  std::vector<Case> cases = {
+      {"Gouraud", RunKind::Gouraud, {}},
+      {"textured", RunKind::Textured, {}},
+      {"constant", RunKind::Constant, run_cells(4, 10, 20)},
+  };
+  // Every depth entry is nearer than the line, and no kind may change one.
+  const LineEnd a = end(10, 4, 1.f, 200.f, 100.f, 50.f), b = end(20, 4, 1.f, 200.f, 100.f, 50.f);
+  for (const Case& c : cases) {
+    Canvas cv;
+    cv.depth.assign(W * H, 0.5f);
+    cv.image.assign(512 * 512, 0xAB);
+    draw_line(a, b, c.kind, cv.target());
+    EXPECT_EQ(cv.drawn(), c.expected) << c.name;
+    EXPECT_TRUE(cv.depth_is(0.5f)) << c.name;
+  }
+}
+
+TEST(LineWalker, ConstantRunsNeedNoDepthBuffer) {
+  Canvas cv;
+  RunTarget t = cv.target(0xFF00FF);
+  t.depth = nullptr;
+  draw_line(end(5, 4), end(20, 4), RunKind::Constant, t);
+  EXPECT_EQ(cv.drawn(), run_cells(4, 5, 20));
+  EXPECT_EQ(cv.colours(), (std::set<uint32_t>{0xFF00FF}));
+}
+
 TEST(LineWalker, GouraudRunInterpolatesAlongTheLineAndRespectsDepth) {
   // Both orders of the same horizontal line: blue grows towards the end that holds 200, one
   // step of 20 per pixel (within the estimate's error); a nearer depth hides pixel 15.
@@ -242,12 +291,24 @@
   struct Case {
     int model;
     uint32_t colour;
-  };
-  for (Case c : {Case{9, 0x00102030}, Case{11, 0x00405060}, Case{12, 0x00708090}, Case{13, 0x0000FF00},
-                 Case{14, 0}, Case{5, 0}}) {
+    bool depthTested;
+  };
+  for (Case c : {Case{9, 0x00102030, true}, Case{11, 0x00405060, true}, Case{12, 0x00708090, true},
+                 Case{13, 0x0000FF00, false}, Case{14, 0, false}, Case{5, 0, false}}) {
     Canvas cv;
     draw_edge_lines(m.mesh, images, draw_model(c.model).shading, false, cv.target());
     EXPECT_EQ(cv.view[5 * W + 12], c.colour) << c.model;
+    if (!c.depthTested) {
+      EXPECT_TRUE(cv.depth_is(kFar)) << c.model;
+    }
+    // A nearer depth at one pixel of edge (0,1) hides that pixel alone, and only from the
+    // depth-tested models.
+    Canvas covered;
+    covered.depth[5 * W + 12] = 0.5f;
+    draw_edge_lines(m.mesh, images, draw_model(c.model).shading, false, covered.target());
+    EXPECT_EQ(covered.view[5 * W + 12], c.depthTested ? 0u : c.colour) << c.model;
+    EXPECT_EQ(covered.view[5 * W + 13], c.colour) << c.model;
+    EXPECT_EQ(covered.depth[5 * W + 12], 0.5f) << c.model;
   }
 }
 
@@ -275,6 +336,7 @@
   draw_points(m.mesh, cv.view.data(), W, H);
   EXPECT_EQ(cv.drawn(), (std::set<std::pair<int, int>>{{5, 5}, {0, 29}}));
   EXPECT_EQ(cv.view[5 * W + 5], 0xFFFFFFFFu);
+  EXPECT_EQ(cv.colours(), (std::set<uint32_t>{0xFFFFFFFFu}));
   m.mesh.screenVertices[1] = {39.5f, 10.f, 0.f};  // rounds to 40 (ties to even): outside
   Canvas out;
   draw_points(m.mesh, out.view.data(), W, H);
@@ -300,6 +362,7 @@
     Canvas cv;
     draw_normals(m.mesh, NormalsMode::Faces, cv.view.data(), W, H);
     EXPECT_EQ(cv.drawn(), run_cells(3, 3, 33));
+    EXPECT_EQ(cv.colours(), (std::set<uint32_t>{0xFFu}));
   }
   Canvas off;
   draw_normals(m.mesh, NormalsMode::Off, off.view.data(), W, H);
